The NibSingleton tests check less than they promise. They count the hook calls but not their sequence, so running initEveryInstance ahead of initOnceInstance would still pass. A test name says that init without a registered instance is nil, yet the test never calls init. The class-level calls that take a Class are not shown to reach the same object as the typed ones.

Please cover the hook order (including a re-entered init), init with no registered instance, the separation of base and subclass instances, and one construction per class however the instance is requested. The existing checks should stay.

The tests around Counted observe initialisation through two integers, once and every. Each hook increments its own counter, and the first test ends by expecting once to be 1 and every to be 3. Those totals show how many times each hook runs, but they lose the sequence. The UNibSingleton header names initOnceInstance as the hook for the first initialisation only and initEveryInstance as the hook for each one. A subclass probably relies on the one-time setup coming before the repeated step, so the sequence deserves a check of its own.

A concrete case shows the gap. Suppose init raised the flag, called initEveryInstance and only then called initOnceInstance. With the re-entered init and a second alloc/init pair, once would still be 1 and every would still be 3, so the present expectations would accept it. If the calls are recorded, that faulty sequence reads every, once begins, every, once ends, every. The expected sequence is once begins, every, once ends, every, every. The two differ at the first element, and the comparison fails there.

I want initOnceInstance to record both its beginning and its end, not a single entry. With a single entry, the sequence would be once, every, every, every, and it could not tell whether the re-entered init ran inside initOnceInstance or was somehow deferred until after it. With the two markers, the first every has to fall between them and the outer one has to follow them. The comment beside the nested init call already says that only initEveryInstance runs there, so the recorded sequence states the same rule as a check.

For the record itself I prefer a vector of strings to an enum or a bit pattern. When the vectors differ, gtest prints both, and a reader sees the hook names at once. The counters stay, because the existing expectations use them and they remain the shortest way to say how often a hook has run. The vector lives in Counted, so CountedChild inherits it and every instance carries its own record. Both hooks append to it unconditionally, which means the non-re-entrant case needs no separate code.

The subclass test has a related weakness. It checks that child and base are different objects and that the child's once is 1, but it does not check that initialising the child leaves the base instance untouched. I take a copy of the base's record before the child is made and compare it afterwards. A copy is better than a literal here, because Counted may already have been initialised by another test, and then its record depends on what ran before. The child's record can be a literal, since this test is where the child is first initialised: once begins, once ends, every. A second alloc/init of the child should then answer the same object, with once still 1 and every at 2.

The test named AskingNeverMakesOneAndInitWithoutOneIsNil only asks for the shared instance and the flag. The second half of its name is never exercised. To exercise it I need a receiver whose class has no registered instance, and alloc cannot supply one, because alloc registers what it makes. An object declared directly in the test does the job: it never passes through allocWithZone, and it goes away at the end of the scope. The header describes init as answering the registered instance of the receiver's class, so the result should be nil and not the receiver. An implementation that returned this would pass today and would fail with the new check.

I do not reuse NeverMade for that object. Calling init may well raise the once flag of the class even when no instance is registered, and the same test expects NeverMade's flag to be down. A separate class keeps that expectation meaningful. I also leave the flag and the hooks of the unregistered class unchecked, because what init does to them in this situation still has to be checked in the implementation. What I pin down is that init answers nil and that the shared instance is still nil afterwards.

The remaining gap is the class-level interface. The header declares allocWithZone, sharedInstance and sharedInstanceWasInitialized with the class passed as an argument, and the typed calls produced by UNIBSINGLETON_CLASS forward to them. A test that uses both forms on one class can show that they share a single registration. Comparing pointers alone would miss an extra object that is constructed and then thrown away, so I also want to count constructions.

Counting in the constructor is more reliable than counting in the function passed to allocWithZone. The typed alloc supplies its own function, so a counter in the test's function would not see an object made through that route. With the count in the constructor, the first allocWithZone call brings it to 1. After another allocWithZone call, a typed alloc and an init, it must still be 1. The test also checks that the flag is down after the first allocation and up after init, reading it once through the typed call and once through the class-level one.

The work stays within the tests and only needs the string and vector headers besides what is already used. The new expectations rest on the behaviour that the UNibSingleton header documents, and the existing ones remain as they are. I considered calling setSharedInstance with nil to reset a class between tests, but whether it accepts nil still has to be checked, and fresh classes avoid the question. Each new class has a purpose that its comment states, so the added set-up stays easy to follow.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts how often each hook runs; with reenter set, initOnceInstance calls init on itself while
+using Hooks = std::vector<std::string>;
+
+// Counts how often each hook runs and records their order; with reenter set, initOnceInstance calls init on itself while
 // the first init is still under way.
 class Counted : public UNibSingleton {
     UNIBSINGLETON_CLASS(Counted, UNibSingleton)
@@ -13,13 +18,20 @@
     int once = 0;
     int every = 0;
     bool reenter = false;
+    Hooks hooks;   // the calls in order, with both ends of initOnceInstance
     void initOnceInstance() override
     {
         ++once;
+        hooks.push_back("once begins");
         if (reenter)
             init();   // the flag is already up: only initEveryInstance runs
+        hooks.push_back("once ends");
     }
-    void initEveryInstance() override { ++every; }
+    void initEveryInstance() override
+    {
+        ++every;
+        hooks.push_back("every");
+    }
 };
 OBJC_IMPLEMENTATION(Counted, UNibSingleton) {}
 
@@ -32,6 +44,21 @@
     UNIBSINGLETON_CLASS(NeverMade, UNibSingleton)
 };
 OBJC_IMPLEMENTATION(NeverMade, UNibSingleton) {}
+
+// Never allocated through alloc: a test declares a plain object of it, which is not registered.
+class Unregistered : public UNibSingleton {
+    UNIBSINGLETON_CLASS(Unregistered, UNibSingleton)
+};
+OBJC_IMPLEMENTATION(Unregistered, UNibSingleton) {}
+
+// Counts the objects constructed, whichever call asks for them.
+class Constructed : public UNibSingleton {
+    UNIBSINGLETON_CLASS(Constructed, UNibSingleton)
+public:
+    inline static int made = 0;
+    Constructed() { ++made; }
+};
+OBJC_IMPLEMENTATION(Constructed, UNibSingleton) {}
 
 TEST(NibSingleton, EveryAllocInitIsTheOneInstanceWithItsHooksInOrder)
 {
@@ -53,16 +80,28 @@
     EXPECT_EQ(second, allocated);
     EXPECT_EQ(first->once, 1);
     EXPECT_EQ(first->every, 3);   // the re-entered init, and the two pairs
+    // The re-entered init runs its hook inside initOnceInstance, the first pair's own comes after it.
+    EXPECT_EQ(first->hooks, (Hooks{"once begins", "every", "once ends", "every", "every"}));
 }
 
 TEST(NibSingleton, ASubclassHasItsOwnInstanceAndFlag)
 {
     Counted* base = Counted::alloc()->init();
+    const Hooks baseHooks = base->hooks;
     CountedChild* child = CountedChild::alloc()->init();
     // The child class gets its own instance and its own once flag, so initOnceInstance runs for it
     // even when Counted's has run.
     EXPECT_NE(static_cast<Counted*>(child), base);
     EXPECT_EQ(child->once, 1);
+    EXPECT_EQ(child->hooks, (Hooks{"once begins", "once ends", "every"}));
+    // None of that reaches the base's instance, and each class still answers its own.
+    EXPECT_EQ(base->hooks, baseHooks);
+    EXPECT_EQ(Counted::sharedInstance(), base);
+    EXPECT_EQ(CountedChild::sharedInstance(), child);
+    // The child's next init runs only initEveryInstance.
+    EXPECT_EQ(CountedChild::alloc()->init(), child);
+    EXPECT_EQ(child->once, 1);
+    EXPECT_EQ(child->every, 2);
     EXPECT_TRUE(child->isMemberOfClass(CountedChild::class_()));
     // The key is the class's name.
     EXPECT_EQ(UNibSingleton::instanceKey(CountedChild::class_())->utf8(), "CountedChild");
@@ -73,6 +112,27 @@
     EXPECT_EQ(NeverMade::sharedInstance(), nullptr);
     EXPECT_FALSE(NeverMade::sharedInstanceWasInitialized());
     EXPECT_EQ(NeverMade::sharedInstance(), nullptr);
+    // init answers the registered instance, not its receiver, and does not register the receiver.
+    Unregistered stray;
+    EXPECT_EQ(stray.init(), nullptr);
+    EXPECT_EQ(Unregistered::sharedInstance(), nullptr);
+}
+
+TEST(NibSingleton, TheClassLevelAndTypedCallsShareOneConstructedObject)
+{
+    const auto make = []() -> UNibSingleton* { return new Constructed(); };
+    UNibSingleton* allocated = UNibSingleton::allocWithZone(Constructed::class_(), nullptr, make);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(Constructed::made, 1);
+    EXPECT_FALSE(Constructed::sharedInstanceWasInitialized());
+    // With an instance registered, neither form of alloc constructs another.
+    EXPECT_EQ(UNibSingleton::allocWithZone(Constructed::class_(), nullptr, make), allocated);
+    EXPECT_EQ(Constructed::alloc(), allocated);
+    EXPECT_EQ(allocated->init(), allocated);
+    EXPECT_TRUE(UNibSingleton::sharedInstanceWasInitialized(Constructed::class_()));
+    EXPECT_EQ(UNibSingleton::sharedInstance(Constructed::class_()), allocated);
+    EXPECT_EQ(Constructed::sharedInstance(), allocated);
+    EXPECT_EQ(Constructed::made, 1);
 }
 
 TEST(NibSingleton, TheInstanceIsImmortalAndCopiesToItself)
